In the scan comparison, looking up one scan's entry in the other scan's path index makes the caller pass the path, fetch its hash from the right index, and repeat the bounds check for prefetching. That sequence is spelled out in the identity grouping and in both reporting passes, and the index constructor has its own copy of the bounds check. A hash taken from the wrong index would still compile and could report an unchanged file as removed. Please simplify this so that callers handle neither hashes nor look-ahead arithmetic. Comparison results, their order and the prefetching must stay the same.

`PathIndex` keeps the hash of every path so that a look-up from the other scan need not hash it again. Its interface, however, exposes that detail: `hashOf` gives out a raw `uint64_t`, and `prefetch`, `find` and `contains` take one back. Each caller therefore has to assemble the look-up itself. It takes the path from the scan, the hash from that scan's own index, and passes both to the other index. It also writes the guard `i + kAhead < entries.size()` before each prefetch.

The weakness is that three things have to agree, and nothing enforces it. In the pass over `older`, the correct call is `after.find(entry.path, before.hashOf(i))`. Writing `after.hashOf(i)` there compiles just as well, and so does pairing a path with the hash of another entry. `TextIndex` starts probing at the slot given by the hash and compares texts only when the tags agree, so a wrong hash would usually end in `kNone`, and the file would be reported as "Removed" although it is still there. The present calls are right, but the interface makes this mistake easy the next time somebody touches a pass.

An entry number together with the index it belongs to is enough to identify both the path and its hash. So I let `find` and `contains` take the source index, `from`, and an entry number, and read `from.scan_.entries[entry].path` and `from.hashes_[entry]` together. `PathIndex` needs a reference to its scan for this, which it can take from its constructor argument. The reference adds no new lifetime condition, because `PathOf` already holds a pointer to the same scan. The raw `hashOf` and `prefetch` members of `PathIndex` then have no purpose, and removing them closes the way to the mismatch.

For the prefetch I add `fetchAhead`, which holds the bounds check once. I considered folding the prefetch into `find`, which would leave a single call per entry. But the loops skip some entries before they look them up: handled entries in the two passes, and entries that are skipped or lack a usable identity in `IdentityGroups`. If prefetching happened only inside `find`, a skipped entry would no longer fetch the slot for the entry `kAhead` places further on. Two calls keep the prefetch unconditional, exactly where it stands today.

`IdentityGroups` has the same awkwardness in its constructor, which takes `scan` and `own` separately although `own` must be the index of `scan`. Once the index can return its scan, the first parameter is redundant. Dropping it means that `vanished` is built from `before`, `after` and `handledOld`, and `appeared` from `after`, `before` and `handledNew`, so no scan can be paired with the wrong index. `scan_` is initialised from `own.scan()`, and the loop reads its entries through that member.

Take an older scan holding only `/r/a` with 10 bytes and a newer one holding only `/r/b` with 4 bytes, neither with an identity, and a minimum of 0. At `i` = 0 the present code calls `after.find("/r/a", before.hashOf(0))`, gets `kNone` and adds a "Removed" change from 10 to 0. The new call `after.find(before, 0)` reads the same path and the same hash and gets the same `kNone`. In the other pass, `before.contains(after, 0)` is false, as it is now, so `/r/b` is still added as "Added" from 0 to 4.

The bounds are the point to check with care. The new guard compares with `from.hashes_.size()` instead of the entry count. The two are equal once the constructor's first loop has pushed one hash per entry, and the constructor calls `fetchAhead(*this, i)` only after that loop. For a scan with no more than `kAhead` entries the guard is false throughout, so nothing is prefetched, just as before. An empty scan never enters the loops.

No caller outside this code is affected, because `compareScans` keeps its signature and the changed classes are internal helpers. The existing comparison tests, which compare complete change lists and their statuses, should pass unmodified, and they are the right check here. If a case were added, the most useful would be two scans with more than `kAhead` entries each, in different orders, with one removed and one added path, since that exercises the look-ahead and the look-ups in both directions.

@@ -50,30 +50,36 @@
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    explicit PathIndex(const SavedScan& scan) : index_(scan.entries.size(), PathOf{&scan}) {
+    explicit PathIndex(const SavedScan& scan) : scan_(scan), index_(scan.entries.size(), PathOf{&scan}) {
         hashes_.reserve(scan.entries.size());
         for (const SavedEntry& entry : scan.entries)
             hashes_.push_back(index_.hashOf(entry.path));
         for (size_t i = 0; i < scan.entries.size(); ++i) {
-            if (i + kAhead < hashes_.size())
-                index_.prefetch(hashes_[i + kAhead]);
+            fetchAhead(*this, i);
             index_.insert(scan.entries[i].path, static_cast<uint32_t>(i), hashes_[i]);
         }
     }
     PathIndex(const PathIndex&) = delete;
     PathIndex& operator=(const PathIndex&) = delete;
 
-    uint64_t hashOf(size_t entry) const { return hashes_[entry]; }
-    void prefetch(uint64_t hash) const { index_.prefetch(hash); }
-    // `hash` is the path's hash, as hashOf() of the other index gives it.
-    uint32_t find(std::string_view path, uint64_t hash) const { return index_.find(path, hash); }
-    bool contains(std::string_view path, uint64_t hash) const { return find(path, hash) != kNone; }
+    const SavedScan& scan() const { return scan_; }
+    // The entry of this scan with the same path as entry number `entry` of the scan that `from` indexes, or kNone.
+    uint32_t find(const PathIndex& from, size_t entry) const {
+        return index_.find(from.scan_.entries[entry].path, from.hashes_[entry]);
+    }
+    bool contains(const PathIndex& from, size_t entry) const { return find(from, entry) != kNone; }
+    // For a pass over `from` in order, now at `entry`: fetches the slot the look-up kAhead entries later will touch.
+    void fetchAhead(const PathIndex& from, size_t entry) const {
+        if (entry + kAhead < from.hashes_.size())
+            index_.prefetch(from.hashes_[entry + kAhead]);
+    }
 
 private:
     struct PathOf {
         const SavedScan* scan;
         std::string_view operator()(uint32_t i) const { return scan->entries[i].path; }
     };
+    const SavedScan& scan_;
     TextIndex<PathOf> index_;
     std::vector<uint64_t> hashes_;
 };
@@ -96,15 +102,12 @@
     };
 
     // `skipped` flags the entries that take no part (left out of the comparison).
-    IdentityGroups(const SavedScan& scan, const PathIndex& own, const PathIndex& other,
-                   const std::vector<bool>& skipped)
-        : scan_(scan), index_(64, IdentityOf{this}) {
-        for (size_t i = 0; i < scan.entries.size(); ++i) {
-            if (i + kAhead < scan.entries.size())
-                other.prefetch(own.hashOf(i + kAhead));
-            const SavedEntry& entry = scan.entries[i];
-            if (skipped[i] || !entry.identity || !identifiesFile(*entry.identity) ||
-                other.contains(entry.path, own.hashOf(i)))
+    IdentityGroups(const PathIndex& own, const PathIndex& other, const std::vector<bool>& skipped)
+        : scan_(own.scan()), index_(64, IdentityOf{this}) {
+        for (size_t i = 0; i < scan_.entries.size(); ++i) {
+            other.fetchAhead(own, i);
+            const SavedEntry& entry = scan_.entries[i];
+            if (skipped[i] || !entry.identity || !identifiesFile(*entry.identity) || other.contains(own, i))
                 continue;
             const auto [number, added] = index_.insert(*entry.identity, static_cast<uint32_t>(groups.size()));
             if (added)
@@ -154,8 +157,8 @@
         for (size_t i = 0; i < newer.entries.size(); ++i)
             handledNew[i] = leftOut(newer.entries[i].path);
     }
-    const IdentityGroups vanished(older, before, after, handledOld);
-    const IdentityGroups appeared(newer, after, before, handledNew);
+    const IdentityGroups vanished(before, after, handledOld);
+    const IdentityGroups appeared(after, before, handledNew);
 
     ScanComparison result;
     const auto passes = [minimum](int64_t from, int64_t to) {
@@ -180,12 +183,11 @@
     for (size_t i = 0; i < older.entries.size(); ++i) {
         if (i % 256 == 0)
             check();
-        if (i + kAhead < older.entries.size())
-            after.prefetch(before.hashOf(i + kAhead));
+        after.fetchAhead(before, i);
         const SavedEntry& entry = older.entries[i];
         if (handledOld[i])
             continue;
-        const uint32_t other = after.find(entry.path, before.hashOf(i));
+        const uint32_t other = after.find(before, i);
         if (other == PathIndex::kNone) {
             if (passes(entry.bytes, 0))
                 result.changes.push_back({entry.path, entry.bytes, 0, std::nullopt, "Removed"});
@@ -198,10 +200,9 @@
     for (size_t i = 0; i < newer.entries.size(); ++i) {
         if (i % 256 == 0)
             check();
-        if (i + kAhead < newer.entries.size())
-            before.prefetch(after.hashOf(i + kAhead));
+        before.fetchAhead(after, i);
         const SavedEntry& entry = newer.entries[i];
-        if (handledNew[i] || before.contains(entry.path, after.hashOf(i)))
+        if (handledNew[i] || before.contains(after, i))
             continue;
         if (passes(0, entry.bytes))
             result.changes.push_back({entry.path, 0, entry.bytes, std::nullopt, "Added"});
